The line and point ray casting tests check the distance of a hit but then stop, without checking that the raycaster's near and far limits apply to that hit. Cover both limits for lines and points, so that a kind ignoring them is caught.

Both places end once they have checked the index, point and distance of a single hit: 11 for the line and 10 for the point. They say nothing about what happens when `near` or `far` excludes that distance. This matters because each kind of object has its own `raycast` override that reads the limits from the `Raycaster`. Correct clipping in one kind therefore says nothing about another, and a missing comparison in the line or point code would pass these checks.

I continue from the hit that each test has just verified instead of building new scenes. The ray, the object and the expected distance are already established there, so an empty result after changing only a limit can be put down to that limit. A separate test would have to repeat the setup and show first that the ray hits at all.

For the line at distance 11, the present checks accept the hit and finish. With the new checks, a `near` of 11.5 must give no hits, a range from 10.5 to 11.5 must give one, and lowering `far` to 10.75 must give none again. The point at distance 10 follows the same pattern: a `near` of 10.5 drops it, the range from 9.5 to 10.5 keeps it, and a `far` of 9.75 drops it. The middle step matters because it shows that the hit returns once the range contains it, so the last empty result comes from `far` and not from a leftover `near`.

I keep every limit at least 0.25 away from the hit and do not test a limit equal to the distance. `Raycaster` documents that hits nearer than `near` or farther than `far` are dropped, but an exact comparison would also depend on how each kind rounds its computed distance. The existing `hits` lists are separate results, so casting again does not disturb the earlier checks. Only expectations are added, and the library code needs no change.

@@ -395,6 +395,15 @@
     EXPECT_EQ(hits[0].index(), 2);
     EXPECT_EQ(hits[0].point, Vector3(0, 0, -1));
     EXPECT_DOUBLE_EQ(hits[0].distance, 11);
+
+    // The same hit at 11 is kept only while near and far enclose it.
+    raycaster.near = 11.5;
+    EXPECT_TRUE(cast(raycaster, line).empty());
+    raycaster.near = 10.5;
+    raycaster.far = 11.5;
+    EXPECT_EQ(cast(raycaster, line).size(), 1u);
+    raycaster.far = 10.75;
+    EXPECT_TRUE(cast(raycaster, line).empty());
 }
 
 TEST(LineRaycast, ThresholdIsInWorldUnits) {
@@ -443,6 +452,15 @@
     EXPECT_EQ(hits[0].index(), 2);
     EXPECT_EQ(hits[0].point, Vector3(0, 0, 0));
     EXPECT_DOUBLE_EQ(hits[0].distance, 10);
+
+    // Points obey the limits too: the hit at 10 is kept only while near and far enclose it.
+    raycaster.near = 10.5;
+    EXPECT_TRUE(cast(raycaster, points).empty());
+    raycaster.near = 9.5;
+    raycaster.far = 10.5;
+    EXPECT_EQ(cast(raycaster, points).size(), 1u);
+    raycaster.far = 9.75;
+    EXPECT_TRUE(cast(raycaster, points).empty());
 }
 
 TEST(SpriteRaycast, CentreAndAnchor) {
